convert_file refuses a destination path that names its source file only when the source was also given as a path. A source opened by the caller, such as open("text.txt", "rb"), gets past that check, so its text is emptied before being read. Refuse that case too.

The check `is` answers whether a path names the regular file that an endpoint has open. It begins with `file_ != nullptr`, and `file_` is the C stream of a file opened here by path. An endpoint that wraps a Python file object has no such stream and keeps the object in `object_`, so `is` returns false for it whatever the path says. The destination is then probably opened for writing straight away, which empties the very file that the source object is about to read.

Most file objects over a real file can give their descriptor through `fileno()`, and `PyObject_AsFileDescriptor` makes that call and validates the result. With a descriptor, the test can be the one `common::names_open_file` already makes: `fstat` on the open file, `stat` on the path, a regular file, and `common::same_file` on the two. That function takes a `FILE*`, so I write the descriptor form beside it in this file. Comparing the object's `name` attribute with the path would be weaker, because it misses links and `name` need not be a path at all.

Take `open("text.txt", "rb")` as the source and "text.txt" as the destination. At present `is` gives false; with the change it gives true, and so it does for a hard or symbolic link to the file. For an `io.BytesIO` source, `fileno()` raises, the error is cleared and the answer stays false, so in-memory sources keep working. An object with no `fileno` at all behaves the same way. An exception outside `Exception`, such as the `KeyboardInterrupt` of Ctrl-C, must not be swallowed there, so it propagates.

`is` now calls into Python when there is no stream, so it needs the GIL; I still have to check that its call site holds it. A test should pin down that the same-file case raises and leaves the file's bytes as they were, through a link as well, and that `io.BytesIO` and a source object over a different file still convert.

@@ -45,6 +45,22 @@
     throw py::error_already_set();
   const auto owned = py::reinterpret_steal<py::bytes>(bytes);
   return owned;
+}
+
+// Whether path names the regular file behind a Python file object, by its fileno(). An
+// object without a descriptor (io.BytesIO) has no such file.
+bool names_object_file(const py::object& object, const std::string& path) {
+  const int descriptor = PyObject_AsFileDescriptor(object.ptr());
+  if (descriptor < 0) {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) // Ctrl-C, say
+      throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+  }
+  struct stat open {};
+  struct stat named {};
+  return fstat(descriptor, &open) == 0 && stat(path.c_str(), &named) == 0 &&
+         S_ISREG(named.st_mode) && common::same_file(open, named);
 }
 
 // A file named by a path, or a Python binary file object.
@@ -83,9 +99,10 @@
       std::fclose(file_);
   }
 
-  // Whether path names the regular file this has open.
+  // Whether path names the regular file this has open, itself or through a file object.
   bool is(const std::string& path) const {
-    return file_ != nullptr && common::names_open_file(file_, path.c_str());
+    return file_ != nullptr ? common::names_open_file(file_, path.c_str())
+                            : names_object_file(object_, path);
   }
 
 protected:
